When the demo name given on the command line only lacks its ending "Demo", or spells that ending "demo", ControlDemo just says that no such demo exists. If the folder holds the demo that was meant, the refusal should name it, so the user can correct the command immediately.

The check in `Run` refuses a name that does not end in "Demo" or that `GetSkinDescriptorByName` does not find. Both cases give the same text, "no demo named … in …/Application.dsc". That text never mentions that the ending is part of the name, so someone who types `Button` cannot tell a missing demo from an incomplete name, even when `ButtonDemo` is in the descriptor.

I could accept the short form and open the demo, but that turns a refusal into a window that stays open until someone closes it. A script that relies on exit status 2 for such a name would then wait. The descriptor may also hold top-level controls that are not demos, and the check on the ending deliberately keeps those out. A hint in the refusal helps the person at the keyboard and leaves what is accepted as it is.

The hint comes from a small helper, `SuggestDemo`. It corrects a final "demo" to "Demo", or appends "Demo" when neither form ends the name, and then asks the factory for the result. It returns text only when that descriptor exists, so the program never proposes a demo that the folder does not have. Take a folder that holds `ButtonDemo`. For both `Button` and `Buttondemo`, the present line stops after "/Application.dsc", while the new one continues with `; did you mean "ButtonDemo"?`. For `NoSuchDemo` the ending is already right, so the helper looks up the same missing name, returns an empty string and the message stays as it is today.

The hint is built before `refuse` runs, so the lookup happens before the application shuts down. It belongs to the same line of output, which keeps the promise of one line on standard error, and the header comment should mention it. A test should pin down the text for a missing ending, for a lowercase one and for a name with no counterpart, with exit status 2 in all three cases.

@@ -13,7 +13,9 @@
 //
 // Prints one line "ready" on standard output once the window's first frame is presented, then
 // runs until the window closes: exit status 0. An unknown demo, a folder that does not load or a
-// demo that cannot be built: one line on standard error and exit status 2.
+// demo that cannot be built: one line on standard error and exit status 2. When an unknown name
+// only lacks the ending "Demo" of one of the folder's demos, or spells it "demo", the line names
+// that demo too.
 #include "Application/LApplicationBase.h"
 #include "Application/OSWindow.h"
 #include "Application/ProgramCursors.h"
@@ -131,6 +133,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of an unknown demo's refusal: the demo meant by a name without the ending "Demo", or
+// with it spelled "demo"; empty when the current skin has no such demo.
+std::string SuggestDemo(const NV::LControlFactory& factory, const std::string& name)
+{
+    std::string meant = name;
+    if (EndsWith(meant, "demo"))
+        meant[meant.size() - 4] = 'D';
+    else if (!EndsWith(meant, "Demo"))
+        meant += "Demo";
+    if (!factory.GetSkinDescriptorByName(DemoHost::WideArgument(meant), NV::RCPtr<NV::LAppSkin>()))
+        return std::string();
+    return "; did you mean \"" + meant + "\"?";
+}
+
 // Loads, starts and shows the demo; runs it until its window closes.
 int Run(const std::string& folder, const std::string& demo, std::uint32_t dpi)
 {
@@ -153,7 +169,8 @@
     if (application->RunApplicationStartup() < 0)
         return refuse("the framework's start-up failed");
     if (!EndsWith(demo, "Demo") || !factory->GetSkinDescriptorByName(wideDemo, NV::RCPtr<NV::LAppSkin>()))
-        return refuse("no demo named \"" + demo + "\" in " + folder + "/Application.dsc");
+        return refuse("no demo named \"" + demo + "\" in " + folder + "/Application.dsc" +
+                      SuggestDemo(*factory, demo));
     DemoHost::UseDemoRenderer(dpi);
     if (application->CreateMainWindow(application->GetRendererType()) < 0)
         return refuse("the window cannot be made");
